The handle checks in the ECU session scenarios all depend on one walk through the driver's log, and nothing tests that walk. It reports straight into the running test, so if it stopped noticing a handle used outside its session, every scenario would still pass. Make the walk testable on its own. Hand-written logs should show that a correct run is accepted and that each kind of break in the session order is reported in words. The existing scenarios must stay as strict as they are now. The repeated counting of operations, openings and closes should be written once.

The core of this fixture is `ExpectHandlesUsedInTheirSessions`. It reads the driver's log line by line, numbers the interface sessions, and remembers in which of them each vehicle and ECU handle was opened. Every rule is a gtest expectation, and all but the last are placed inside the loop. The only way to learn what the walk concludes is therefore to run it in a test and see whether that test fails.

That makes the walk hard to trust. If a branch stopped matching an operation name such as `CalcExecFunc`, some expectations would never be reached and the scenarios would stay green. A scenario runs a program that is supposed to behave, so it shows that the walk accepts good logs. It says nothing about whether the walk rejects bad ones. I want to feed it bad logs on purpose.

The smallest step would be to keep the expectations and catch them with gtest's own helper for expected failures. That helper wants exactly one failure per statement, and some broken logs rightly produce several. A handle kept from one interface session to the next is wrong when the session closes and wrong again when the handle is used. I prefer that the walk returns what it found.

So the walk becomes `ReadTheSessions`, which returns a `SessionsRead` holding two things: the operations asked, counted by name, and a list of faults as sentences. `ExpectHandlesUsedInTheirSessions` keeps its name, its signature and its returned map. It now calls the reader and adds one test failure per fault, followed by the log text. Its callers need no change to get the same verdict.

Inside the loop the conditions have to stay exactly as they are. A small local lambda, `expect`, takes a condition and a sentence and records the sentence when the condition does not hold. `EXPECT_EQ(session, 0)` becomes `session == 0`, `EXPECT_NE(s, session)` becomes `s != session`, and the three-part condition on a used handle is carried over unchanged. The bookkeeping that opens and erases handles does not move either, so the state seen by each later line is the same as today.

The last rule needs some care. Today the final line is compared with "close", and an empty log is replaced by an empty string, so an empty log fails. The new condition is that the log is not empty and its last line is "close", which rejects the same logs. The failure no longer prints the last line as a compared value, but the whole log still follows the sentence.

Take a log made of `OpenSession() -> 1`, `VehiculeOpen(DEMO) -> 11`, `CloseSession() -> 1` and `close`. Today the walk stores handle 11 with session 1, and at the close `EXPECT_NE(s, session)` compares 1 with 1 and fails the test on the spot. With the new reader the same log gives a fault list with one entry, "vehicle 11 left open by its interface session". A scenario still fails on it, while a test of the reader can compare the list with what it expects.

Now take a log where vehicle 11 and ECU 21 are opened in the first interface session, are not closed, and are then used in a second one. The reader should give four faults in order: vehicle 11 left open, ECU 21 left open, then the ECU call and the vehicle call outside their session. The second `CloseSession` adds nothing, because both handles are recorded under session 1 and the session being closed is 2. This case pins the session number and not just the presence of the handle, so I want it in the tests.

The hand-written logs go through the same path as real ones. `DriverLog` reads `driver.log` from the installation's root, so a test can write that file with `inst.WriteFile` and call the reader, without running the program. The fixture still prepares its installation for these two tests, which is a small cost. In exchange, the reading of the file into lines is exercised as well.

One test covers the correct run. It repeats a full session twice with the same handle numbers, because a number given again after its close must not be taken for a stale handle. It expects no faults and a count of 2 for each of the seven operations asked. The `open` and `close` lines carry no " -> ", so they must not appear in the counts, and comparing the whole map pins that too.

The other test is a table of broken logs, each with its expected faults. It covers a nested interface session, one closed twice, a vehicle opened outside any session, a vehicle closed twice, an ECU used after its close, handles kept across sessions, a driver that is not closed, and an empty log. Every rule of the walk is then broken at least once. Comparing the full list also catches a reader that reports too much.

While I am here, the equality of opens and closes for `CalcOpen`, `VehiculeOpen` and `OpenSession` is written out twice, once in the fixture and once in the test that presses a key during an opening. I move it into `ExpectAsManyClosesAsOpens`, which takes the counted operations and prints the log on failure. `ExpectEveryHandleInItsSession` keeps its own demand that at least one ECU was opened, since the key test makes no such demand.

The test that stops the program during a vehicle opening has its own loop that counts lines with " -> " by the text before the parenthesis. That is the same counting as the reader's, so it can take `ReadTheSessions().asked`. I considered calling `ExpectHandlesUsedInTheirSessions` there to make it stricter. It would probably pass, but that test does not claim it today and I would have to check it against a run, so its checks stay as they are.

What someone will notice is limited to failure output. The message for an interface session closed while none was open now names the line, and the message for a driver not closed last is a sentence instead of a comparison. The unused `closes` map goes away with the rewrite. The header comment gains a sentence saying that the log reading is itself tried on hand-written logs.

@@ -5,6 +5,7 @@
 // last screen, closes them at the driver's pace within its bound, the screen saying so, with
 // nothing left unanswered. A close that never answers is left by F1, with the closes made with it,
 // the program going on at once in sessions opened anew; at the end it is left at the end's bound.
+// The reading of the driver's log that these checks rest on is itself tried on logs written by hand.
 #include "real_mode.h"
 
 #include "faults/CGlobalTestForm.h"
@@ -69,13 +70,21 @@
         return endMs;
     }
 
-    // The driver's log read in order: every vehicle and ECU handle named is one opened in the
-    // interface session open at that moment and not closed yet (none is closed twice), every
-    // session is closed inside the one it was opened in, and the driver is closed last. The
-    // operations asked, by kind.
-    std::map<std::string, int> ExpectHandlesUsedInTheirSessions() const {
+    // What the driver's log says of the sessions: the operations asked, by kind, and each break of
+    // the sessions' order, said in words, in the order it is met.
+    struct SessionsRead {
+        std::map<std::string, int> asked;
+        std::vector<std::string> faults;
+    };
+    // The driver's log read in order. It has no fault when every vehicle and ECU handle named is one
+    // opened in the interface session open at that moment and not closed yet (none is closed twice),
+    // every session is closed inside the one it was opened in, and the driver is closed last.
+    SessionsRead ReadTheSessions() const {
         const std::vector<std::string> log = DriverLog();
-        const std::string text = DriverLogText();
+        SessionsRead read;
+        auto expect = [&read](bool holds, const std::string& fault) {
+            if (!holds) read.faults.push_back(fault);
+        };
         auto handleOf = [](const std::string& line) { return line.substr(line.rfind(" -> ") + 4); };
         auto firstArg = [](const std::string& line) {
             const size_t open = line.find('(');
@@ -85,42 +94,55 @@
         int session = 0; // the interface session open, numbered from 1; 0 none
         int sessions = 0;
         std::map<std::string, int> vehicles, ecus; // handle open -> the interface session it was opened in
-        std::map<std::string, int> opens, closes;
         for (const std::string& line : log) {
             if (line.find(" -> ") == std::string::npos) continue;
             const size_t paren = line.find('(');
-            ++opens[line.substr(0, paren)];
+            ++read.asked[line.substr(0, paren)];
             if (starts(line, "OpenSession")) {
-                EXPECT_EQ(session, 0) << "an interface session opened inside another: " << line << "\n" << text;
+                expect(session == 0, "an interface session opened inside another: " + line);
                 session = ++sessions;
             } else if (starts(line, "CloseSession")) {
-                EXPECT_NE(session, 0) << "an interface session closed that was not open\n" << text;
+                expect(session != 0, "an interface session closed that was not open: " + line);
                 for (const auto& [h, s] : vehicles)
-                    EXPECT_NE(s, session) << "vehicle " << h << " left open by its interface session\n" << text;
+                    expect(s != session, "vehicle " + h + " left open by its interface session");
                 for (const auto& [h, s] : ecus)
-                    EXPECT_NE(s, session) << "ECU " << h << " left open by its interface session\n" << text;
+                    expect(s != session, "ECU " + h + " left open by its interface session");
                 session = 0;
             } else if (starts(line, "VehiculeOpen")) {
-                EXPECT_NE(session, 0) << "a vehicle opened outside an interface session: " << line << "\n" << text;
+                expect(session != 0, "a vehicle opened outside an interface session: " + line);
                 vehicles[handleOf(line)] = session;
             } else if (starts(line, "CalcOpen") || starts(line, "FamilyGetList") || starts(line, "VehGetInfo") ||
                        starts(line, "VehiculeClose")) {
                 const auto it = vehicles.find(firstArg(line));
-                EXPECT_TRUE(it != vehicles.end() && it->second == session && session != 0)
-                    << "a vehicle handle outside its session: " << line << "\n"
-                    << text;
+                expect(it != vehicles.end() && it->second == session && session != 0,
+                       "a vehicle handle outside its session: " + line);
                 if (starts(line, "CalcOpen")) ecus[handleOf(line)] = session;
                 if (starts(line, "VehiculeClose") && it != vehicles.end()) vehicles.erase(it);
             } else if (starts(line, "CalcExecFunc") || starts(line, "CalcGetInfo") || starts(line, "CalcClose")) {
                 const auto it = ecus.find(firstArg(line));
-                EXPECT_TRUE(it != ecus.end() && it->second == session && session != 0)
-                    << "an ECU handle outside its session: " << line << "\n"
-                    << text;
+                expect(it != ecus.end() && it->second == session && session != 0,
+                       "an ECU handle outside its session: " + line);
                 if (starts(line, "CalcClose") && it != ecus.end()) ecus.erase(it);
             }
         }
-        EXPECT_EQ(log.empty() ? std::string() : log.back(), "close") << text;
-        return opens;
+        expect(!log.empty() && log.back() == "close", "the driver is not closed last");
+        return read;
+    }
+
+    // The driver's log read without a fault (see ReadTheSessions). The operations asked, by kind.
+    std::map<std::string, int> ExpectHandlesUsedInTheirSessions() const {
+        const SessionsRead read = ReadTheSessions();
+        for (const std::string& fault : read.faults)
+            ADD_FAILURE() << fault << "\n" << DriverLogText();
+        return read.asked;
+    }
+
+    // As many closes as opens of each kind among the operations asked.
+    void ExpectAsManyClosesAsOpens(std::map<std::string, int> asked) const {
+        const std::string text = DriverLogText();
+        EXPECT_EQ(asked["CalcOpen"], asked["CalcClose"]) << text;
+        EXPECT_EQ(asked["VehiculeOpen"], asked["VehiculeClose"]) << text;
+        EXPECT_EQ(asked["OpenSession"], asked["CloseSession"]) << text;
     }
 
     // As ExpectHandlesUsedInTheirSessions, with as many closes as opens of each kind, nothing left
@@ -131,9 +153,7 @@
         auto starts = [](const std::string& line, const char* op) { return line.rfind(std::string(op) + "(", 0) == 0; };
         std::map<std::string, int> opens = ExpectHandlesUsedInTheirSessions();
         EXPECT_GT(opens["CalcOpen"], 0) << text;
-        EXPECT_EQ(opens["CalcOpen"], opens["CalcClose"]) << text;
-        EXPECT_EQ(opens["VehiculeOpen"], opens["VehiculeClose"]) << text;
-        EXPECT_EQ(opens["OpenSession"], opens["CloseSession"]) << text;
+        ExpectAsManyClosesAsOpens(opens);
         EXPECT_EQ(DebugOfRun().find("laissee sans reponse"), std::string::npos) << "a close left unanswered";
         // Each ECU is opened once for the road.
         std::map<std::string, int> families;
@@ -215,6 +235,62 @@
     }
 };
 
+// The reading of the driver's log, on a log written by hand: two interface sessions in order, the
+// second given the handles' numbers of the first, have no fault; only the requests are counted.
+TEST_F(EcuSessionsTest, ALogInOrderIsReadWithoutAFault) {
+    const std::string session = "OpenSession() -> 1\nVehiculeOpen(DEMO) -> 11\nCalcOpen(11,INJ) -> 21\n"
+                                "CalcExecFunc(21,LECTUREZI) -> 31\nCalcClose(21) -> 1\nVehiculeClose(11) -> 1\n"
+                                "CloseSession() -> 1\n";
+    inst.WriteFile("driver.log", "open\n" + session + session + "close\n");
+    const SessionsRead read = ReadTheSessions();
+    EXPECT_EQ(read.faults, std::vector<std::string>());
+    const std::map<std::string, int> asked = {{"OpenSession", 2},  {"VehiculeOpen", 2},  {"CalcOpen", 2},
+                                              {"CalcExecFunc", 2}, {"CalcClose", 2},     {"VehiculeClose", 2},
+                                              {"CloseSession", 2}};
+    EXPECT_EQ(read.asked, asked);
+}
+
+// The same reading on logs that break the sessions' order: each break is said, and nothing else.
+TEST_F(EcuSessionsTest, EveryBreakOfTheSessionsOrderIsSaid) {
+    struct BrokenLog {
+        const char* name;
+        const char* log;
+        std::vector<std::string> faults;
+    };
+    const BrokenLog logs[] = {
+        {"an interface session inside another",
+         "OpenSession() -> 1\nOpenSession() -> 2\nCloseSession() -> 1\nclose\n",
+         {"an interface session opened inside another: OpenSession() -> 2"}},
+        {"an interface session closed twice",
+         "OpenSession() -> 1\nCloseSession() -> 1\nCloseSession() -> 1\nclose\n",
+         {"an interface session closed that was not open: CloseSession() -> 1"}},
+        {"a vehicle outside any interface session",
+         "VehiculeOpen(DEMO) -> 11\nclose\n",
+         {"a vehicle opened outside an interface session: VehiculeOpen(DEMO) -> 11"}},
+        {"a vehicle closed twice",
+         "OpenSession() -> 1\nVehiculeOpen(DEMO) -> 11\nVehiculeClose(11) -> 1\nVehiculeClose(11) -> 1\n"
+         "CloseSession() -> 1\nclose\n",
+         {"a vehicle handle outside its session: VehiculeClose(11) -> 1"}},
+        {"an ECU used once closed",
+         "OpenSession() -> 1\nVehiculeOpen(DEMO) -> 11\nCalcOpen(11,INJ) -> 21\nCalcClose(21) -> 1\n"
+         "CalcGetInfo(21,5) -> 1\nVehiculeClose(11) -> 1\nCloseSession() -> 1\nclose\n",
+         {"an ECU handle outside its session: CalcGetInfo(21,5) -> 1"}},
+        {"handles kept from one interface session to the next",
+         "OpenSession() -> 1\nVehiculeOpen(DEMO) -> 11\nCalcOpen(11,INJ) -> 21\nCloseSession() -> 1\n"
+         "OpenSession() -> 1\nCalcExecFunc(21,LECTUREZI) -> 31\nFamilyGetList(11) -> 1\nCloseSession() -> 1\nclose\n",
+         {"vehicle 11 left open by its interface session", "ECU 21 left open by its interface session",
+          "an ECU handle outside its session: CalcExecFunc(21,LECTUREZI) -> 31",
+          "a vehicle handle outside its session: FamilyGetList(11) -> 1"}},
+        {"the driver left open", "OpenSession() -> 1\nCloseSession() -> 1\n", {"the driver is not closed last"}},
+        {"an empty log", "", {"the driver is not closed last"}},
+    };
+    for (const BrokenLog& broken : logs) {
+        SCOPED_TRACE(broken.name);
+        inst.WriteFile("driver.log", broken.log);
+        EXPECT_EQ(ReadTheSessions().faults, broken.faults);
+    }
+}
+
 // The global test: the vehicle's families, then each family's zone and faults; the end is asked on
 // its screen once its reads are done.
 TEST_F(EcuSessionsTest, TheGlobalTest) {
@@ -279,9 +355,7 @@
                       [this] { return DriverLogText().find("VehiculeOpen(") != std::string::npos; });
     const uint64_t endMs = EndBySignal();
     const std::string text = DriverLogText();
-    std::map<std::string, int> calls;
-    for (const std::string& line : DriverLog())
-        if (line.find(" -> ") != std::string::npos) ++calls[line.substr(0, line.find('('))];
+    std::map<std::string, int> calls = ReadTheSessions().asked;
     EXPECT_EQ(calls["VehiculeOpen"], 1) << text;
     EXPECT_EQ(calls["VehiculeClose"], 1) << text;
     EXPECT_EQ(calls["OpenSession"], calls["CloseSession"]) << text;
@@ -524,11 +598,7 @@
     Display().Do("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText() << DriverLogText();
-    const std::string text = DriverLogText();
-    std::map<std::string, int> opens = ExpectHandlesUsedInTheirSessions();
-    EXPECT_EQ(opens["CalcOpen"], opens["CalcClose"]) << text;
-    EXPECT_EQ(opens["VehiculeOpen"], opens["VehiculeClose"]) << text;
-    EXPECT_EQ(opens["OpenSession"], opens["CloseSession"]) << text;
+    ExpectAsManyClosesAsOpens(ExpectHandlesUsedInTheirSessions());
     const std::string debug = DebugOfRun();
     if (c.key == VK_F1) {
         EXPECT_NE(debug.find("abandonnee : touche de sortie 112"), std::string::npos) << debug;
